A test that calls RunProgram waits as long as the child takes. If the child hangs, the test binary hangs with it, and nothing says which program was stuck or what it had printed.

Let whoever runs the tests set RILLO_RUN_TIMEOUT_SECONDS to a whole number of seconds that one RunProgram call may take. A program that overruns is killed together with the processes in its group. The test then fails with a message naming the program and its output so far, and the exit code is -1. An unusable value fails the test too. Unset, empty or 0 keeps today's unlimited wait.

RunProgram spawns the child with its output going to two temporary files, calls WaitProgram(pid), and only then reads the files into run.out and run.err. The comment at the top says that it blocks until the child exits, so the time a test takes is entirely up to the child. If the child never exits, the slurp calls are never reached, and whatever it wrote stays in a file under /tmp that nobody is pointed to.

This matters for the programs these tests run. The updater tests start a parent with StartProgram, for instance /bin/sleep with 60, and then hand its pid to an updater through RunProgram. A program whose job includes waiting for another process can plausibly wait for too long after a bad change. A limit enforced by an outside test runner would probably stop the whole test binary, and the captured output would not be shown.

The limit has to come from somewhere, and the declared signature of RunProgram takes only argv and the environment overrides. I don't want to touch that interface for something that is a property of the machine and the session rather than of one call. An environment variable of the test process suits this: a build server can set it for the whole run, and a developer under a debugger can leave it out. Reading it from the EnvOverrides argument would be wrong, because those entries describe the child's environment.

The default must remain no limit. I can't tell from here how long the slowest legitimate program takes on a slow machine, and a built-in number would turn a slow pass into a failure. So unset, empty and 0 all mean unlimited, and in that case RunProgram still goes through WaitProgram exactly as it does now.

A mistyped value needs a decision. If "30s" were quietly treated as no limit, someone would believe that they had protection that isn't there. I parse with std::from_chars, require that the whole text is consumed, and reject negative numbers and numbers that don't fit. Anything rejected records a test failure quoting the value, and the program then runs without a limit, so its own results are still available to the test.

For the limited wait I poll waitpid with WNOHANG and sleep 10 milliseconds between looks. The alternative is an alarm whose signal interrupts a blocking waitpid, but that installs a process-wide handler inside a test binary and behaves badly if other threads exist. Polling costs at most about one interval of extra latency per run, plus scheduling delay, and only when a limit is set. The deadline uses steady_clock, so a change of the system time doesn't shorten or stretch it. An interrupted waitpid counts as "not ended yet", while any other error returns -1 at once.

When the deadline passes, killing only the direct child isn't enough. A shell or an updater may have started processes of its own, and those would keep running and perhaps keep touching directories that the test is about to remove. If the child leads its own process group, one kill with the negated pid reaches it and its descendants, except those that moved to another group. That requires a spawn attribute with POSIX_SPAWN_SETPGROUP and group 0, which makes the new group's id equal to the child's pid.

A separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. I therefore request the group only when a limit applies, where a forgotten child is far less of a concern for whoever waits. The spawn helper gets a trailing parameter that defaults to false, so the other way of starting programs keeps its call and its group. Passing freshly initialised attributes instead of nullptr asks for the same default behaviour.

I use SIGKILL directly rather than SIGTERM followed by a grace period. A program that hangs may also ignore SIGTERM, and the second stage would need another deadline. The drawback is that text still held in the child's own output buffers is lost, so the reported output is what had reached the files. The pid can't have been reused at the moment of the kill, because the preceding waitpid has not reaped the child. After the kill I call WaitProgram to reap it, so no zombie remains.

There is a narrow race in which the child exits by itself between the last look and the kill. The wait could then deliver a normal status such as 0. I ignore that status and return -1, because the limit had passed and the recorded failure says so; a zero next to a timeout message would only confuse. The -1 matches what exitStatus gives for a death by signal, so callers see no new kind of value.

That same -1 is why the exit code can't be the whole report. A test that merely expects a non-zero code would accept a timeout as the refusal it was looking for. RunProgram therefore records a failure through ADD_FAILURE, in keeping with spawn, which already uses EXPECT_EQ when a program can't start. The message comes after both files are read, so it can include them, and the unlink calls still follow.

Take RunProgram({"/bin/sleep", "60"}) with the variable set to 1. Today the variable means nothing, and the call returns after about 60 seconds with exitCode 0 and empty output. With the limit, the child is killed after about 1 second, exitCode is -1, and the test fails with a message naming /bin/sleep and 1 s. Now take {"/bin/sh", "-c", "echo hi; exit 3"} with the variable set to 5. The result is exitCode 3 and "hi\n" in out, both today and with the limit, because the child is reaped long before the deadline.

A test should pin down both of those, expecting the recorded failure in the first case through the gtest support for that. It should also cover a shell that starts a background sleep and then waits, checking that the sleep is gone after the timeout. The values "30s" and "-1" should each record a failure, while an empty value and 0 should not. Such a test has to restore the variable afterwards, since it lives in the process environment and children inherit it as well.

@@ -3,18 +3,26 @@
  * starting share one spawn helper, which merges the environment and redirects the standard
  * streams. RunProgram blocks until the child exits and returns its output; StartProgram returns a
  * pid that the caller must later reap through WaitProgram or ProgramEnded.
+ *
+ * RILLO_RUN_TIMEOUT_SECONDS in the test's own environment limits each RunProgram call. A child that
+ * overruns is killed with its process group, and the test fails with the output printed so far.
  */
 #include "run_program.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +30,29 @@
 namespace rillo::testing {
 
 namespace {
+
+// Whole seconds that one RunProgram call may take. Unset, empty or 0 means no limit.
+constexpr const char* kTimeoutVariable = "RILLO_RUN_TIMEOUT_SECONDS";
+
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// An unusable value fails the test, since a mistyped limit would otherwise pass for a working one.
+// The program then runs without a limit.
+std::chrono::seconds runTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(0);
+  }
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a usable number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(count);
+}
 
 // Inherited entries that an override names are dropped first, so such a name appears once; an
 // empty override value gives "NAME=", not an unset variable.
@@ -51,8 +82,10 @@
   return out;
 }
 
+// With `ownGroup` the child leads a new process group whose id is its pid, so that the child and
+// what it starts can be killed together.
 pid_t spawn(const std::vector<std::string>& argv, const EnvOverrides& env, const std::string& out,
-            const std::string& err) {
+            const std::string& err, bool ownGroup = false) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,9 +95,16 @@
   std::vector<std::string> environment = mergedEnvironment(env);
   auto argp = pointers(args);
   auto envp = pointers(environment);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
   // posix_spawnp returns the error number itself, hence strerror(rc) below rather than errno.
-  int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  int rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << "cannot start " << args[0] << ": " << std::strerror(rc);
   return rc == 0 ? pid : -1;
@@ -81,6 +121,31 @@
   // Exit code 3 gives 3; death by a signal gives -1, the same value WaitProgram returns when
   // waiting fails.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child that leads its own process group. Once `limit` has passed, kills the group,
+// sets `timedOut` and returns -1, even if the child exits by itself just before the kill.
+int waitWithin(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return exitStatus(status);
+    }
+    if (ended < 0 && errno != EINTR) {
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  timedOut = true;
+  // The child is not reaped yet, so its pid still names this group and no other.
+  ::kill(-pid, SIGKILL);
+  WaitProgram(pid);
+  return -1;
 }
 
 } // namespace
@@ -93,14 +158,23 @@
   ::close(outFd);
   ::close(errFd);
   ProgramRun run;
+  const std::chrono::seconds limit = runTimeout();
+  const bool limited = limit.count() > 0;
+  bool timedOut = false;
   // Output goes to files, not pipes, so a child that prints a lot cannot block on a full pipe
   // during the wait.
-  pid_t pid = spawn(argv, env, outPattern, errPattern);
+  pid_t pid = spawn(argv, env, outPattern, errPattern, limited);
   if (pid > 0) {
-    run.exitCode = WaitProgram(pid);
+    run.exitCode = limited ? waitWithin(pid, limit, timedOut) : WaitProgram(pid);
   }
   run.out = slurp(outPattern);
   run.err = slurp(errPattern);
+  if (timedOut) {
+    ADD_FAILURE() << "killed " << argv[0] << " after " << limit.count() << " s ("
+                  << kTimeoutVariable << ")\nstdout so far:\n"
+                  << run.out << "\nstderr so far:\n"
+                  << run.err;
+  }
   ::unlink(outPattern);
   ::unlink(errPattern);
   return run;
